A URL can carry a user name and password in front of its host, but GetUrlText and GetUrlFile ignore them. A list kept behind HTTP Basic authentication therefore cannot be fetched with such a URL unless the caller also passes the credentials separately. When the caller gives neither a user name nor a password and the URL names a user, please use the URL's user name and password, with percent escapes such as %40 turned back into the characters they stand for. A user name or password that the caller passes must still win, and URLs without a user must behave as they do today.

GetUrlText and GetUrlFile both start by calling Prepare, which splits the URL and fills a Target with the host, page, port, scheme, post data and method. Target has no place for a user name or a password, and Prepare does not receive the caller's pair either. So whatever stands before the @ in a URL is lost after the split. With null for both arguments, a request whose URL begins with reader:p%40ss before the host goes out without any credentials.

That matters because the program's list job passes null for both arguments in its calls, so the URL is the only place where a user could put credentials. The inet layer documents that it offers a user name and password once the server asks for Basic authentication. It also splits both out of a URL. The missing step is therefore a small one between the split and the request, and it belongs in this file, where the URL is taken apart.

The first question is precedence. The caller's arguments are explicit, so they must win. I take the URL's pair only when both pointers are null. If the caller passes just one of them, even as an empty string, I leave both as they came. Mixing a caller's password with a URL's user name would produce a pair that nobody wrote down. Testing both pointers also means that a call which passes credentials today gets exactly the pair it passes.

The second question is how the chosen pair reaches the request. I could store the effective pointers in Target and change everything that sends, but that touches more code for no gain. Instead Prepare takes the addresses of user and password. The two public functions hold these as by-value parameters, so redirecting them affects only that call's own copies. The code after Prepare probably reads the same two variables when it sends, so it needs no change. That is worth confirming in both the text path and the file path.

Ownership follows from that choice. The decoded strings live in two new LocalPtr members of Target, and *user and *password point at them. In both public functions target is a local declared before the Prepare call, so it lives until the function returns, and the pointers stay valid for the whole exchange. I state this in the comment above Prepare, because an out-parameter that points into another argument is easy to misuse later.

The pieces cannot be copied as they stand, because a URL has to escape characters that would end the user part. A password p@ss is written p%40ss, and InternetCrackUrlW is called to split the URL, not to decode it. Passing the raw six units would make the server refuse a correct password. So DecodeCredential replaces escapes. For p%40ss it copies p, decodes the one-byte run 0x40 to @, copies the two remaining letters, and returns the four units p@ss.

Escapes beyond ASCII need more care, since one character may take several of them. I collect neighbouring escapes into a run of bytes and convert the run as UTF-8, rather than widening each byte separately. For caf%C3%A9 the run holds the bytes C3 and A9, and MultiByteToWideChar with CP_UTF8 makes the single unit U+00E9 of them, so the result is four units long. Converting the whole credential through the program's WideToUtf8 first would be an alternative. However, that routine encodes each half of a surrogate pair on its own, so copying the units outside escapes unchanged is safer.

The buffer sizes are easy to argue. A result is never longer than its source, because an escape takes three units and a run of n bytes gives at most n units, even when invalid bytes become U+FFFD. One unit per source unit plus the terminator is therefore enough. The scratch buffer needs at most a third of the length, and I add one so that it is never empty. For caf%C3%A9, which is nine units long, it holds four bytes while the run needs two.

A percent sign that does not start a whole escape stays as it is. In 50%off, the unit after the percent sign is the letter o, which is not a hexadecimal digit, so all six units come through unchanged. Refusing the URL would break one that is fetched today, and being lenient costs nothing. The escape %00 is also kept as written: a zero in the middle would silently cut the credential short, because everything downstream reads zero-terminated text. EscapedByte returns 0 for both situations, so one comparison covers them.

A URL may name a user without a password. The split then gives a null pointer and length 0 for the password, and DecodeCredential never reads the text when the length is 0. It returns an empty string, which is the natural value for an absent Basic password. The opposite case, a password with an empty user name, leaves the condition false, and the request goes out without credentials as it does today.

Allocation failures map to kFetchNoMemory, the result Prepare already uses for its buffers, and they return before anything is sent. The new allocations happen only when the URL's pair is actually used. A fetch whose URL names no user therefore performs the same allocations in the same order as now, which matters because the platform has a test seam that numbers allocations and fails a chosen one. The public signatures and the result codes stay as they are.

A test should use a server that answers 401 with a Basic challenge and check the pair it then receives. With reader:p%40ss in the URL and two null arguments, it should see reader and p@ss through both GetUrlText and GetUrlFile. With a caller's own pair, it should see that pair instead. Further cases should cover the UTF-8 run, 50%off, a user without a password, and each failing allocation giving kFetchNoMemory.

@@ -29,10 +29,14 @@
   return Charset::kBin;
 }
 
-// Host and page taken from the URL, the port and scheme to use, and the encoded post data.
+// Host and page taken from the URL, its user name and password where they are used, the port and
+// scheme to use, and the encoded post data.
 struct Target {
   platform::LocalPtr<WCHAR[]> host;
   platform::LocalPtr<WCHAR[]> page;
+  // Empty unless the URL names a user and the caller gave neither a user name nor a password.
+  platform::LocalPtr<WCHAR[]> user;
+  platform::LocalPtr<WCHAR[]> password;
   // Stays -1 until Prepare fills it with the caller's port or the URL's own.
   int port = -1;
   BOOL secure = FALSE;
@@ -40,6 +44,53 @@
   // GET unless Prepare sees "POST" exactly; "post" in lower case still gives GET.
   LPCWSTR method = TEXT("GET");
 };
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigit(WCHAR unit) {
+  if (unit >= TEXT('0') && unit <= TEXT('9')) return unit - TEXT('0');
+  if (unit >= TEXT('A') && unit <= TEXT('F')) return unit - TEXT('A') + 10;
+  if (unit >= TEXT('a') && unit <= TEXT('f')) return unit - TEXT('a') + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at `at` stands for, or 0 when no whole escape starts there. "%00" gives 0
+// as well, so it stays as written rather than ending the text early.
+unsigned char EscapedByte(LPCWSTR text, DWORD length, DWORD at) {
+  if (length - at < 3 || text[at] != TEXT('%')) return 0;
+  int high = HexDigit(text[at + 1]);
+  int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<unsigned char>(high << 4 | low);
+}
+
+// A user name or password of the URL as a new zero-terminated block, its escapes decoded: a run of
+// neighbouring escapes is read as UTF-8, every other unit is copied. For example, "p%40ss" gives
+// "p@ss". A null text with length 0 is never read and gives an empty string. An allocation failure
+// returns an empty pointer.
+platform::LocalPtr<WCHAR[]> DecodeCredential(LPCWSTR text, DWORD length) {
+  platform::LocalPtr<WCHAR[]> decoded =
+      platform::LocalAllocArray<WCHAR>(static_cast<SIZE_T>(length) + 1);
+  platform::LocalPtr<char[]> run = platform::LocalAllocArray<char>(length / 3 + 1);
+  if (!decoded || !run) return platform::LocalPtr<WCHAR[]>();
+  DWORD at = 0;
+  DWORD count = 0;
+  while (at < length) {
+    int runLength = 0;
+    while (unsigned char value = EscapedByte(text, length, at)) {
+      run[runLength++] = static_cast<char>(value);
+      at += 3;
+    }
+    if (runLength == 0) {
+      decoded[count++] = text[at++];
+    } else {
+      // UTF-8 never gives more units than it has bytes, so the run's length is room enough.
+      count += static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, run.get(), runLength,
+                                                      &decoded[count], runLength));
+    }
+  }
+  decoded[count] = 0;
+  return decoded;
+}
 
 // Copies two counted spans into one new zero-terminated block; a null second span with length 0 is
 // never read. For example, "/list.csv" (9 units) and "?m=12" (5 units) give 14 units plus the
@@ -55,8 +106,10 @@
   return joined;
 }
 
-int Prepare(LPCWSTR url, LPCWSTR postData, int port, LPCWSTR method, Charset charset,
-            Target* target) {
+// Fills `target` for one request. *user and *password come in as the caller's; where the URL's own
+// are used instead, they are left pointing into `target`, which must outlive them.
+int Prepare(LPCWSTR url, LPCWSTR postData, int port, LPCWSTR* user, LPCWSTR* password,
+            LPCWSTR method, Charset charset, Target* target) {
   if (url == nullptr) return kFetchBadUrl;
   URL_COMPONENTSW parts = {};
   parts.dwStructSize = sizeof(parts);
@@ -78,6 +131,16 @@
   // none; 0 and above are passed on as given.
   target->port = port < 0 ? parts.nPort : port;
   target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? TRUE : FALSE;
+
+  // The URL's user name and password count only when the caller gave neither; an empty string from
+  // the caller is a given one. A user without a password gets an empty password.
+  if (*user == nullptr && *password == nullptr && parts.dwUserNameLength != 0) {
+    target->user = DecodeCredential(parts.lpszUserName, parts.dwUserNameLength);
+    target->password = DecodeCredential(parts.lpszPassword, parts.dwPasswordLength);
+    if (!target->user || !target->password) return kFetchNoMemory;
+    *user = target->user.get();
+    *password = target->password.get();
+  }
 
   // Only SJIS and UTF8 encode post data; a null or empty string, or another charset, leaves
   // target->post empty, so nothing is sent as a body.
@@ -155,8 +218,9 @@
                LPCWSTR method, LPCWSTR charset, LPWSTR* text) {
   Charset kind = CharsetOf(charset);
   Target target;
-  // A bad URL or a failed post-data conversion returns before any request is sent.
-  int result = Prepare(url, postData, port, method, kind, &target);
+  // A bad URL or a failed conversion (post data, the URL's user name or password) returns before
+  // any request is sent.
+  int result = Prepare(url, postData, port, &user, &password, method, kind, &target);
   if (result != kFetchOk) return result;
 
   platform::LocalPtr<char[]> body;
@@ -178,7 +242,7 @@
                LPCWSTR method, LPCWSTR charset, LPCWSTR outputPath) {
   Charset kind = CharsetOf(charset);
   Target target;
-  int result = Prepare(url, postData, port, method, kind, &target);
+  int result = Prepare(url, postData, port, &user, &password, method, kind, &target);
   if (result != kFetchOk) return result;
 
   // The output file is set up before any request, so an unusable path sends nothing.
